When a submission does not compile, the build summary is often little help. It takes the first lines the compiler printed, so warnings can push the actual error out. The build also ends at the first failing source, so mistakes in later sources stay hidden until the next attempt. When a step is stopped, the reason can be cut off behind its output. The summary should show the compile errors themselves, from up to four failing sources within the same twelve lines, put the reason for a stopped step first, and say how many sources were not compiled.

The compile loop calls `step` for one source at a time, and at the first failure it sets `built.summary` to `first_lines(printed, kSummaryLines)` and returns. `kSummaryLines` is 12, and `printed` holds what the compiler wrote, its standard output first and then its standard error. Two weaknesses follow. The summary contains whatever came first, not what made the compile fail, and sources after the failing one are never tried.

Take a submission with `src/a.c` and `src/b.c`. Suppose that `src/a.c` produces four warnings of three lines each and then one error of three lines, and that `src/b.c` has an error of its own. Today the summary is the twelve warning lines. The error that failed the build is missing, and `src/b.c` is not mentioned because it was not compiled. The author learns of the second mistake only by submitting again.

There is a third case with the same cause. `step` appends the sandbox's explanations, such as "stopped: the build took longer than 60 s of CPU time", to the end of `printed`. A compile stopped for printing more than 1 MB has almost certainly written more than twelve lines, so the one sentence that explains the failure is cut from the summary. It survives only in the log.

Raising `kSummaryLines` would not cure any of this. A larger number only moves the point at which warnings crowd out the error, and it makes the report of every failure with long output longer. Turning warnings off on the command line is tempting, but it would remove them from the log as well, where they are useful. It would also change the command the submission is built with. I prefer to leave the commands alone and to select from what they print.

The selection can rest on the form that GCC and Clang share: a diagnostic begins with a line containing ": error: ", ": fatal error: " or ": warning: ". The quoted source, the marker and the notes follow it. So I classify each line, keep lines from an error onwards, and stop keeping at the next warning or lead-in line. A lead-in is an include chain or a line such as "src/a.c: In function 'main':". Dropping lead-ins loses a little context, but the error line already names its file and position, and a long include chain would otherwise use up the few lines available.

Two inputs could fool a plain search. A source line quoted under a warning may contain a string like "x: error: y", so an indented line never counts as the start of a diagnostic. A warning's own text may also contain ": error: ", so the marker that occurs earlier in the line decides. A note that ends with a colon stays with the error above it and is not mistaken for a lead-in.

Some failing output has no recognisable error line, for instance if the compiler prints messages in another language. In that case the whole output is used, and the summary takes its first lines as it does now. That fallback matters, because an empty summary would be worse than an imperfect one.

For several sources, the loop should record a failure and continue. An unbounded loop would be costly for a submission in which every file is broken, and the twelve lines would be spread too thinly. I stop at four failing sources. That guarantees each of them at least three lines, which is enough for an error, the quoted source line and the marker. The share is computed as the remaining lines divided by the remaining failures, so lines that a short failure does not use go to the ones after it.

In the example above, `src/a.c` may take 12 / 2 = 6 lines and uses three for its error. `src/b.c` may then take all nine that remain. If its error also has three lines, the summary is six lines long, and both mistakes are in it.

A compile that was stopped, as opposed to one that exited with errors, should still end the loop immediately. If one source ran into the CPU limit, the next may well do the same, and each attempt can cost another 60 s. The same holds when the sandbox did not start at all. For this distinction a bare boolean from `step` is not enough, so its result has to carry the output, the reason for stopping and the success flag separately. With the reason held apart, the summary can put it first, while the log keeps it after the output.

When the loop ends early with sources left over, the report should say so, since otherwise an author would assume that the errors shown are all there are. With seven sources that all fail, four are compiled, and both the log and the summary end with "sources not compiled: 3". This line comes on top of the twelve. It does not appear when the last source is the one that ends the loop.

Linking must still happen only when every source compiled. The lookup of a program's own `main` uses the object's index to find the entry in `sources`, so a gap in `objects` would name the wrong file. Returning whenever any failure was recorded keeps the two lists aligned. The link's errors keep their present treatment, because "undefined reference" lines do not carry the ": error: " marker and a filter would throw them away. Only a stop reason now goes ahead of them.

The price is time: a submission whose first source fails now has its other sources compiled as well. I accept that, because a submission that compiles already pays for all of them. `grader.cpp` calls `build_program` for the reference and for submissions. The signature and the fields of `Built` do not change, so both calls work as before, and the result of a failed compile is still `kFailed`.

Tests should pin down a source with more than twelve lines of warnings before its error, and two broken sources whose errors both reach the summary. They should also cover five broken sources, which give the line "sources not compiled: 1". A broken source next to a sound one should confirm that the log shows both compiles and no link. Finally, a failed link should still show its undefined reference.

@@ -4,8 +4,9 @@
  * with the package's two headless archives. find_package locates the header and archives,
  * stage_package copies them to where builds read them, and build_program mounts that copy
  * read-only at kPackageInside for each command. Every command and its output go into Built::log,
- * and the first lines of a failing step's output into Built::summary; the linker's trace of main
- * tells whether the program defines its own main.
+ * and the first lines of the errors into Built::summary. A source with errors does not end the
+ * build at once: the others are compiled too, up to kMostFailures failing ones, and share the
+ * summary. The linker's trace of main tells whether the program defines its own main.
  */
 #include "build.h"
 
@@ -31,8 +32,11 @@
 constexpr size_t kMostFiles = 500;
 // 16 << 20 bytes, that is 16 MiB, counted over the regular files copied.
 constexpr uintmax_t kMostBytes = 16u << 20;
-// How many lines of a failing command's output go into Built::summary.
+// How many lines of the failing commands' output, taken together, go into Built::summary.
 constexpr int kSummaryLines = 12;
+// At this many failing sources the build stops compiling, so that each of them can have at least
+// 3 of the summary's lines: an error, the source line it quotes and the marker under that.
+constexpr size_t kMostFailures = 4;
 
 // The match is case-sensitive: ".C" or ".CPP" files are copied but never compiled.
 bool is_source(const fs::path& path) {
@@ -59,6 +63,40 @@
   return "/usr/bin/" + name;
 }
 
+// What a line of a compiler's output is: the start of an error or of a warning, a line that leads
+// in to the next of them, or anything else (quoted source, a marker, a note).
+enum class LineKind { kError, kWarning, kLeadIn, kOther };
+
+// GCC and Clang both print "FILE:LINE:COLUMN: error: TEXT", or "fatal error" or "warning" there.
+LineKind kind_of(const std::string& line) {
+  // Quoted source is indented; a string such as "x: error: y" in it starts no error.
+  if (line.starts_with(' ')) return LineKind::kOther;
+  const size_t error = std::min(line.find(": error: "), line.find(": fatal error: "));
+  const size_t warning = line.find(": warning: ");
+  // The earlier marker is the compiler's; a later one belongs to the message's text. The two are
+  // equal only when the line has neither.
+  if (error != warning) return error < warning ? LineKind::kError : LineKind::kWarning;
+  // "In file included from src/a.h:1," or "src/a.c: In function 'main':".
+  const bool leads_in = line.starts_with("In file included from ") ||
+                        (line.ends_with(':') && line.find(": note: ") == std::string::npos);
+  return leads_in ? LineKind::kLeadIn : LineKind::kOther;
+}
+
+// The errors in a compiler's output, each with the quoted source and the notes after it, without
+// the warnings and lead-in lines around them. Output in which no line starts an error comes back
+// whole, so that a failure always shows what was printed.
+std::string error_lines(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string line, kept;
+  bool in_error = false;
+  while (std::getline(lines, line)) {
+    const LineKind kind = kind_of(line);
+    if (kind != LineKind::kOther) in_error = kind == LineKind::kError;
+    if (in_error) kept += line + "\n";
+  }
+  return kept.empty() ? printed : kept;
+}
+
 // Each kept line ends in '\n'; with fewer lines than count the whole text comes back.
 std::string first_lines(const std::string& text, int count) {
   std::istringstream lines(text);
@@ -68,7 +106,7 @@
 }
 
 // The same limits hold for every compile and link, whatever the assignment's; the messages in
-// build_program quote 60 s and 1 MB from these values, so the two change together.
+// stop_reason quote 60 s and 1 MB from these values, so the two change together.
 sandbox::Limits build_limits() {
   sandbox::Limits limits;
   limits.cpu_seconds = 60;
@@ -113,6 +151,42 @@
     if (found != objects.end()) return static_cast<int>(found - objects.begin());
   }
   return -1;
+}
+
+// How one command of a build ended.
+struct Step {
+  std::string printed;  // its standard output, then its standard error
+  std::string reason;   // why it was stopped or never started; empty when it exited by itself
+  bool succeeded = false;
+};
+
+// One line for each reason the sandbox gives for a command that did not exit by itself.
+std::string stop_reason(const sandbox::Outcome& outcome) {
+  std::string reason;
+  if (!outcome.started) reason += outcome.error + "\n";
+  if (outcome.timed_out) reason += "stopped: the build took longer than 60 s of CPU time\n";
+  if (outcome.output_cut) reason += "stopped: the build printed more than 1 MB\n";
+  if (outcome.signal) reason += "stopped by signal " + std::to_string(outcome.signal) + "\n";
+  return reason;
+}
+
+// The summary of the compiles that failed, in their order: for each, why it was stopped, if it
+// was, and then its errors.
+std::string summary_of(const std::vector<Step>& failures) {
+  // The lines left are shared evenly among the failures left, so what a short one does not use
+  // goes to those after it: with 12 lines and two failures the first may take 6, and if it takes
+  // only 3 the second may take 9.
+  std::string summary;
+  int lines_left = kSummaryLines;
+  int failures_left = static_cast<int>(failures.size());
+  for (const Step& failure : failures) {
+    const std::string part = first_lines(failure.reason + error_lines(failure.printed),
+                                         lines_left / failures_left);
+    summary += part;
+    lines_left -= static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    --failures_left;
+  }
+  return summary;
 }
 
 // Copies the regular files of a submission, never following a link: a link
@@ -210,7 +284,8 @@
 
 // The build directory holds src (the copied sources), obj (one object per source) and program (the
 // link's result), and commands run in it with relative paths. Built starts as kFailed, so each
-// early return reports a failure through its summary and log.
+// early return reports a failure through its summary and log. Linking starts only when every
+// source has compiled.
 Built build_program(const std::string& source, const std::string& directory, const Package& package,
                     int slot) {
   Built built;
@@ -254,10 +329,10 @@
   const std::string seen = sandbox::seen_at(package_dir, kPackageInside);
   const std::string cc = compiler("CC", "cc");
   const std::string cxx = compiler("CXX", "c++");
-  // One step in the sandbox, logged with what it printed; false if it failed.
-  auto step = [&](const std::vector<std::string>& argv, std::string* printed,
+  // One step in the sandbox, logged with what it printed.
+  auto step = [&](const std::vector<std::string>& argv,
                   std::string (*logged)(const std::string&) = nullptr) {
-    // Every step gets the same directory, read-only package mount and fixed limits; `printed`
+    // Every step gets the same directory, read-only package mount and fixed limits; Step::printed
     // keeps the full output, trace lines included, while `logged` may filter what goes into the
     // log.
     sandbox::Command command;
@@ -268,33 +343,47 @@
     const sandbox::Outcome outcome = sandbox::run(command, slot);
     std::string line = "$";
     for (const std::string& arg : argv) line += " " + arg;
-    *printed = outcome.out + outcome.err;
-    // The reasons the sandbox gives are appended so that the log and summary say why a step
-    // stopped, not only what it printed.
-    if (!outcome.started) *printed += outcome.error + "\n";
-    if (outcome.timed_out) *printed += "stopped: the build took longer than 60 s of CPU time\n";
-    if (outcome.output_cut) *printed += "stopped: the build printed more than 1 MB\n";
-    if (outcome.signal) *printed += "stopped by signal " + std::to_string(outcome.signal) + "\n";
-    built.log += line + "\n" + (logged ? logged(*printed) : *printed);
+    Step done;
+    done.printed = outcome.out + outcome.err;
+    done.reason = stop_reason(outcome);
     // Success needs a run that started, was not cut or signalled, and exited with 0.
-    return outcome.started && !outcome.timed_out && !outcome.output_cut && outcome.signal == 0 &&
-           outcome.exit_code == 0;
+    done.succeeded = done.reason.empty() && outcome.exit_code == 0;
+    // The log gives the reason after the output, in the order things happened; the summary, which
+    // is cut to a few lines, gives it first.
+    const std::string text = done.printed + done.reason;
+    built.log += line + "\n" + (logged ? logged(text) : text);
+    return done;
   };
 
   std::vector<std::string> objects;
+  std::vector<Step> failures;
+  std::string left_out;
   for (size_t i = 0; i < sources.size(); ++i) {
     // Objects are numbered by sorted position (obj/1.o, obj/2.o, ...), so sources of the same name
     // in different directories never write the same object.
     const std::string object = "obj/" + std::to_string(i + 1) + ".o";
-    std::string printed;
     // Colour is turned off so that the log and report hold no terminal escape codes.
-    if (!step({is_c(sources[i]) ? cc : cxx, "-c", "-fdiagnostics-color=never", "-I", seen,
-               sources[i].string(), "-o", object},
-              &printed)) {
-      built.summary = first_lines(printed, kSummaryLines);
-      return built;
+    Step compiled = step({is_c(sources[i]) ? cc : cxx, "-c", "-fdiagnostics-color=never", "-I",
+                          seen, sources[i].string(), "-o", object});
+    if (compiled.succeeded) {
+      objects.push_back(object);
+      continue;
     }
-    objects.push_back(object);
+    // After a source with errors the others are still worth compiling. After one that was stopped
+    // they are not: the next may run into the same limit, at the same cost.
+    const bool stopped = !compiled.reason.empty();
+    failures.push_back(std::move(compiled));
+    if (stopped || failures.size() == kMostFailures) {
+      const size_t left = sources.size() - (i + 1);
+      if (left > 0) left_out = "sources not compiled: " + std::to_string(left) + "\n";
+      break;
+    }
+  }
+  // Past this point objects[i] is always the object of sources[i].
+  if (!failures.empty()) {
+    built.summary = summary_of(failures) + left_out;
+    built.log += left_out;
+    return built;
   }
   // The headless layer's main runs the program's WinMain: a main of the
   // program's own would take its place and never run the script. The
@@ -307,12 +396,11 @@
   std::istringstream flags(ZIVRO_GRADE_LINK_FLAGS);
   for (std::string flag; flags >> flag;) link.push_back(flag);
   link.insert(link.end(), {"-Wl,-y,main", "-o", "program"});
-  std::string printed;
-  const bool linked = step(link, &printed, &without_main_trace);
+  const Step linked = step(link, &without_main_trace);
   // Checked before the link's own result: a program with its own main is reported as kDefinesMain
   // even when the link failed, for example on a duplicate main. The summary drops "src/", so
   // "src/game/main.cpp" reads "game/main.cpp".
-  if (const int defining = object_defining_main(printed, objects); defining >= 0) {
+  if (const int defining = object_defining_main(linked.printed, objects); defining >= 0) {
     built.result = BuildResult::kDefinesMain;
     built.summary = sources[defining].lexically_relative("src").string() +
                     " defines main(); a ZIVRO program defines WinMain, which the headless "
@@ -320,9 +408,11 @@
     return built;
   }
   // A failed link without a main of the program's own keeps kFailed and the first lines of its
-  // errors.
-  if (!linked) {
-    built.summary = first_lines(without_main_trace(printed), kSummaryLines);
+  // errors, after the reason if it was stopped. They are not picked out as a compiler's are: an
+  // "undefined reference" line does not say "error".
+  if (!linked.succeeded) {
+    built.summary =
+        first_lines(linked.reason + without_main_trace(linked.printed), kSummaryLines);
     return built;
   }
   built.result = BuildResult::kBuilt;
